Reading a cell's text from the cursor is spelled out twice in the list model, once for ordinary values and once for the icon path, and the value reader also asks for the cell's type a second time to tell text from bytes. Please keep the read in one place and give text and bytes separate branches, so the copies cannot drift apart. Every role must return what it returns today.

`valueOf` and the `Qt::DecorationRole` branch of `data` both perform the same small ritual: declare a null `text` and a zero `length`, pass their addresses to `cursor->getString`, then narrow the length to `int` for Qt. `valueOf` adds a twist. Its `TypeText` and `TypeBytes` cases share one body, which then calls `cursor->getType(column)` again to learn which of the two labels was taken, although the `switch` has just made that decision. Nothing misbehaves today, but the narrowing and the buffer handling exist in two copies, and the shared case is harder to read than two separate ones.

I want a file-local `readText` that takes the cursor and a column and returns a `CellText`, a pointer with an `int` size. It does the `getString` call and the cast, and nothing else. `valueOf` then has one case that builds a `QString` and one that builds a `QByteArray`, so the second `getType` call goes away. The icon branch uses the same function and keeps its own handling of the path. The function can live in the anonymous namespace beside `CursorType`, because it needs no member of the model and so the header stays as it is.

Two shorter routes tempt me, and I reject both. The icon branch could call `valueOf(column).toString()`, but the branch reads the text form whatever the cell's type is, while `valueOf` chooses by type, so an icon cell of an unexpected type could yield a different path. The helper could also return a `QByteArray` for both callers, but that copies text twice, and in Qt 5 the `QString::fromUtf8` overload that takes a `QByteArray` stops at the first zero byte. Handing over pointer and size keeps the conversion by explicit length.

The price of a raw pointer is its lifetime: `getString` fills the cursor's own buffer, which is valid only until the next `getString` on that cursor or its destruction. Each of the three uses copies the characters in the statement right after the read, so the pointer never outlives the buffer, and a comment on `CellText` should state that rule. A null pointer with length zero reaches the Qt calls just as it does now.

For an icon cell holding `asset:/icons/a.png`, `getString` reports 18 characters and the path becomes `:/icons/a.png`, both under the present lines and afterwards. For a `TypeBytes` cell with the three bytes 0x41, 0x00, 0x42, the present code asks for the type twice and returns a `QByteArray` of size 3; the new code asks once and returns the same three bytes. A `TypeText` cell with the same content still gives a `QString` of length 3. Those last two cases are the ones a test should pin down, together with an icon read that checks the prefix replacement, since an embedded zero is what a careless rewrite of this conversion would lose.

@@ -54,6 +54,20 @@
 
 enum CursorType { TypeInteger = 1, TypeDouble = 2, TypeText = 3, TypeBytes = 4 };
 
+// The text or bytes of one cell. They lie in the cursor's own buffer, which the next getString on
+// that cursor may overwrite, so callers copy them at once.
+struct CellText {
+    const char* data;
+    int size;
+};
+
+CellText readText(Cursor& cursor, int column) {
+    const char* text = nullptr;
+    std::size_t length = 0;
+    cursor.getString(column, &text, &length);
+    return {text, static_cast<int>(length)};
+}
+
 } // namespace
 
 CursorPtr makeCursorPtr(Cursor* cursor) {
@@ -137,16 +151,13 @@
         return QVariant::fromValue<qlonglong>(cursor->getLong(column));
     case TypeDouble:
         return cursor->getDouble(column);
-    case TypeText:
+    case TypeText: {
+        const CellText cell = readText(*cursor, column);
+        return QString::fromUtf8(cell.data, cell.size);
+    }
     case TypeBytes: {
-        const char* text = nullptr;
-        std::size_t length = 0;
-        cursor->getString(column, &text, &length);
-        const int size = static_cast<int>(length);
-        if (cursor->getType(column) == TypeText) {
-            return QString::fromUtf8(text, size);
-        }
-        return QByteArray(text, size);
+        const CellText cell = readText(*cursor, column);
+        return QByteArray(cell.data, cell.size);
     }
     default:
         return {};
@@ -163,10 +174,8 @@
     }
     const int column = found.value();
     if (role == Qt::DecorationRole) {
-        const char* text = nullptr;
-        std::size_t length = 0;
-        cursor->getString(column, &text, &length);
-        QString path = QString::fromUtf8(text, static_cast<int>(length));
+        const CellText cell = readText(*cursor, column);
+        QString path = QString::fromUtf8(cell.data, cell.size);
         // Turns an asset path into a Qt resource path: asset:/icons/a.png becomes :/icons/a.png.
         // IconTextRole returns the same column unchanged.
         path.replace(QStringLiteral("asset:"), QStringLiteral(":"));
